The dialog test for a refused water line stops at the refusal. Nothing there checks that the dialog works again once the river levels are back in order, so a Generate button that stayed disabled would go unnoticed. Please cover the way back from a refusal, with a flat line and with a rapid-drawdown line whose kind and depth are chosen while the levels are still wrong.

The dialog test that deals with a refusal ends at the refused state. Its last checks are that previewChanged has fired once and that the signal carried an empty Line. That covers half of what a user does. Someone who types a wrong level corrects it next, and then the dialog has to enable the button, make a line and send it out. A refresh() that disables the button on failure and forgets to enable it on success would still satisfy those closing checks.

I put this in a test slot of its own, dialogRecoversFromARefusal, instead of lengthening the refusal test. A failure then names the direction that broke, and the signal count starts from a fresh dialog. Only the NWL field moves the levels in and out of order. The new slot checks errorText and not the label, because the header describes errorText as the reason why the last line could not be made, while what the label holds after a success is the dialog's own business.

The first half stays with the flat line at HWL. With levels 8, 5 and 2, setting NWL to 9 gives an empty preview and a disabled button, and the existing checks stop at that point. The new slot goes on to set NWL to 8. That value equals HWL, which the rule LWL ≤ NWL ≤ HWL allows, so it also pins the edge of the rule at the dialog. The preview must be {0, 8}, {40, 8}, errorText must be empty, levels().nwl must be 8, and previewChanged must have fired twice in total. The second signal must carry that line, since a view that follows the signal has dropped its old line by then.

The second half covers choices made while no line can be drawn. NWL goes to 9 again, the depth is set to 1 and the RDD button is checked, and only then does NWL return to 5. The expected line is {0, 8}, {2, 8}, {14, 2}, {40, 2}. The face falls 10 m over 20 m, so a line 1 m under it is at y = 8 when x = 2 and at y = 2 when x = 14. If the dialog lost the kind during the refusal, the flat line at 8 would come back instead, and a lost depth would move the two corners unless the field happens to start at 1.

I do not count signals in the second half. Checking one radio button unchecks another, and whether that leads to one refresh or two is probably a detail of how the dialog connects its button group. The last signal is what matters, so I compare its line with dialog.preview. The slot needs its declaration beside the other dialog slots and no new include, because it uses the same widgets, spy and Line type as the tests around it.

@@ -62,6 +62,7 @@
     void risesOfAMillimetreAreRemarked();
     void simplifiesOnlyStraightStretches();
     void dialogShowsWhyInRedAndDisablesGenerate();
+    void dialogRecoversFromARefusal();
     void dialogDepthOnlyForRapidDrawdown();
 };
 
@@ -207,6 +208,36 @@
     QVERIFY(previews.last().at(0).value<Line>().empty());
 }
 
+void TestGeneratedWaterLine::dialogRecoversFromARefusal() {
+    WaterLineDialog dialog(bank(), {8, 5, 2});
+    QSignalSpy previews(&dialog, &WaterLineDialog::previewChanged);
+    auto *generate = dialog.findChild<QPushButton *>(QStringLiteral("waterLineGenerate"));
+    auto *nwl = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("waterNWL"));
+
+    nwl->setValue(9);
+    QVERIFY(!generate->isEnabled());
+    QVERIFY(!dialog.errorText.isEmpty());
+
+    // NWL = HWL is in order again, so the flat line comes back and is signalled.
+    nwl->setValue(8);
+    QVERIFY(generate->isEnabled());
+    QVERIFY(dialog.errorText.isEmpty());
+    QCOMPARE(dialog.levels().nwl, 8.0);
+    QCOMPARE(dialog.preview, (Line{{0, 8}, {40, 8}}));
+    QCOMPARE(previews.count(), 2);
+    QCOMPARE(previews.last().at(0).value<Line>(), dialog.preview);
+
+    // The kind and the depth chosen during a refusal are used once the levels allow a line.
+    nwl->setValue(9);
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("waterDepth"))->setValue(1);
+    dialog.findChild<QRadioButton *>(QStringLiteral("waterLineRDD"))->setChecked(true);
+    nwl->setValue(5);
+    QVERIFY(generate->isEnabled());
+    QCOMPARE(dialog.kind(), WaterLineKind::RDD);
+    QCOMPARE(dialog.preview, (Line{{0, 8}, {2, 8}, {14, 2}, {40, 2}}));
+    QCOMPARE(previews.last().at(0).value<Line>(), dialog.preview);
+}
+
 void TestGeneratedWaterLine::dialogDepthOnlyForRapidDrawdown() {
     WaterLineDialog dialog(bank(), {8, 5, 2});
     auto *depth = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("waterDepth"));
